The dictionary test that reads back the Orbis record types and keys uses the result of each record or key lookup without checking that the lookup found anything. If the parser or the lookup regresses, the test runs into undefined behaviour instead of failing at the lookup that went wrong. Each such lookup should be verified first, so that a regression shows as an ordinary test failure.

ReadsRecordTypesAndKeys parses ORBIS_DICTIONARY and then fetches its record types with expressions such as d.records[*d.findRecord("City2")]. Both findRecord and findKey return std::optional<std::size_t>, which is nullopt when the name is not declared. The test dereferences that optional in the same expression that indexes the vector, four times in all: for City2, State2, stateno and state. Dereferencing an empty optional is undefined behaviour, so the case this test most needs to report is the one it cannot report reliably. The size checks do not help, because a list of two records can still lack the name that is looked up.

Suppose a regression stores the first record type under the name "city2". The check that d.records.size() equals 2 still passes, findRecord("City2") returns nullopt, and the present line uses whatever the dereference yields as an index. The test may crash, or it may compare 911 with unrelated memory. With the lookup held in cityAt and checked by ASSERT_TRUE, the same regression stops the test at that assertion, and the failure names the lookup. With a correct parser, City2 is found at index 0 if the records keep the order of the text. Index 0 is below 2, and the size comparison with 911 runs as it does today.

A found index can be wrong as well. If findKey returned 2 for stateno while State2 holds its two keys, the optional would test true and state.keys[2] would still read past the end. I therefore follow each presence check with ASSERT_LT against the size of the list that is about to be indexed. For the State2 keys this also covers a list that is shorter than expected, since the test has no size assertion on state.keys. These checks have to be ASSERTs, because an EXPECT would record the failure and then carry on into the bad access.

Calling value() on the optional would be shorter, and it would turn a miss into an exception. However, the failure would then be reported as a thrown exception rather than at a specific assertion, and value() says nothing about an index that is out of range. A helper that returns the RecordDef is awkward too, because a fatal googletest assertion only works in a function returning void. Four named indices in the test body fit the ASSERT style that is already used for the size checks.

The comment above the test explains why the two size checks are fatal and what a lookup gives on a miss or a hit, but not why a lookup must be checked before its index is used, so it has to cover that as well. The expected values stay as they are: sizes 911 and 276, type Int16 for stateno and offset 2 for state. The two checks for names that must not be found also stay, and they need no guard because they never dereference the result. A fatal failure earlier in the test does skip them, which is acceptable because the test has already failed by then.

@@ -14,24 +14,38 @@
 namespace {
 
 // The two size checks are ASSERTs because the lines after them index into the lists: fewer keys
-// than two would make `keys[1]` read past the end. `findRecord` and `findKey` give something that
-// tests false on a miss and is dereferenced on a hit to get the index.
+// than two would make `keys[1]` read past the end. `findRecord` and `findKey` give an optional
+// index that is empty on a miss. Dereferencing an empty one is undefined, and so is indexing with
+// one that lies outside its list, so each lookup is ASSERTed to be a hit and in range before its
+// index is used. A lookup that goes wrong then fails here instead of reading stray memory.
 TEST(Dictionary, ReadsRecordTypesAndKeys) {
     auto r = parseDictionary(ORBIS_DICTIONARY);
     ASSERT_TRUE(r.ok()) << r.why();
     const Dictionary& d = r.value();
     ASSERT_EQ(d.records.size(), 2u);
-    const RecordDef& city = d.records[*d.findRecord("City2")];
+    const auto cityAt = d.findRecord("City2");
+    ASSERT_TRUE(cityAt);
+    ASSERT_LT(*cityAt, d.records.size());
+    const RecordDef& city = d.records[*cityAt];
     EXPECT_EQ(city.size, 911u);
     ASSERT_EQ(city.keys.size(), 2u);
     EXPECT_EQ(city.keys[1].name, "city");
     EXPECT_EQ(city.keys[1].type, KeyType::Text);
     EXPECT_EQ(city.keys[1].offset, 8u);
     EXPECT_EQ(city.keys[1].width, 20u);
-    const RecordDef& state = d.records[*d.findRecord("State2")];
+    const auto stateAt = d.findRecord("State2");
+    ASSERT_TRUE(stateAt);
+    ASSERT_LT(*stateAt, d.records.size());
+    const RecordDef& state = d.records[*stateAt];
     EXPECT_EQ(state.size, 276u);
-    EXPECT_EQ(state.keys[*state.findKey("stateno")].type, KeyType::Int16);
-    EXPECT_EQ(state.keys[*state.findKey("state")].offset, 2u);
+    const auto statenoKeyAt = state.findKey("stateno");
+    ASSERT_TRUE(statenoKeyAt);
+    ASSERT_LT(*statenoKeyAt, state.keys.size());
+    EXPECT_EQ(state.keys[*statenoKeyAt].type, KeyType::Int16);
+    const auto stateKeyAt = state.findKey("state");
+    ASSERT_TRUE(stateKeyAt);
+    ASSERT_LT(*stateKeyAt, state.keys.size());
+    EXPECT_EQ(state.keys[*stateKeyAt].offset, 2u);
     EXPECT_FALSE(d.findRecord("city2")); // names compare exactly
     EXPECT_FALSE(city.findKey("stateno"));
 }
